When a filter bank refuses a block, standard error only gets a general sentence such as "Invalid input encountered". The same sentence covers an empty input, rows of different lengths, an output that is too small and configurations with different filter counts, so the user cannot tell what to correct. The refusal line should name the offending channel or configuration and the sizes that disagree, and the report of a missing filter should say where it is. Each problem must stay one line beginning with today's text, and which blocks are accepted must not change.

The present code decides correctly whether to refuse a block, but it throws away what it learned on the way. shapeProblem walks the rows, finds the exact one that is wrong, and then returns a const char* that points to a fixed sentence. By the time report prints it, the row index and the two sizes that disagreed are gone.

The sentence kInvalidInputText has to serve five different shape failures: no input rows, an empty first row, a row of a different length, too few output rows, and an output row that is too short. The last two are not problems of the input at all. A caller who forgets to size the output reads "[filterSamples] Invalid input encountered" and starts looking at the wrong matrix.

Take a bank of two filters and an input whose rows hold 8 and 5 samples. Today the loop in shapeProblem stops at the second row and the line is just "[filterSamples] Invalid input encountered". With the detail kept, it becomes "[filterSamples] Invalid input encountered (input channel 1 has 5 samples, channel 0 has 8)". That tells the user which row to look at and which length was expected of it.

The count mismatch has its own sentence, passed in as countText, but it also omits both numbers. For three input channels and two filters, I want the same sentence followed by "(3 channels, 2 filters)". The two numbers are enough to tell a transposed matrix from one channel too many, which the sentence alone does not do.

I append the detail in parentheses rather than rewrite the sentences. The constants live in the header and are shared by the banks, and anyone who searches a log for the existing text should still find it. The header also promises that a problem is written as one line, so the detail belongs on that line and not on a second one. A test that compares the complete line, rather than its beginning, would notice the difference, so existing tests should be checked for that.

The obvious way to carry the detail is to let shapeProblem return a std::string, or an optional one. I do not want that, because checkShape and checkPlanned are always_inline and sit on the path of every block. A string object there would bring its storage and its cleanup into code that is deliberately kept small. The file already states that reporting should stay out of the way of the filtering path.

So the cold function reports the problem itself and returns a bool: true when it found and printed something, false when there was nothing wrong after all. The inline checks then only negate that result. The strings are built and destroyed inside cold, noinline functions, so a block that passes the quick test never constructs one. A refused block now allocates a little memory, which I accept because it is not filtered anyway.

The order of the tests must not move, since the first problem found decides the text. An input with unequal rows and a wrong channel count is reported as invalid input today, and that has to remain so. I therefore keep the sequence: rows present, first row non-empty, equal lengths, channel count, output rows, output row lengths. The first two share one condition at present and become two, because they deserve different details. The length loop can start at channel 1, since channel 0 is the reference and always equals itself.

An output larger than the input is accepted today, because both output comparisons use less-than. They stay that way. For an input of two rows of 8 samples and an output with rows of 8 and 4, the detail reads "output channel 1 has 4 samples, input has 8", while an output with rows of 8 and 16 still passes.

For banks with several configurations, plannedProblem returns plan.designProblem before it looks at the block. That pointer is fixed when the plan is made, and the plan is declared in the header, so I cannot give it an owned string from here. I do not need to, because the plan also holds one LaneViews per set. The header documents its complete flag as "no filter missing", and its list of cascades should have one element per filter, null or not.

From those views the cold path can work out the detail when it is wanted. If the design problem is the invalid-input sentence, the cause is sets of different sizes, and the line can say "configuration 1 has 3 filters, configuration 0 has 2". That is the case where today's wording misleads most, because no change to the input can cure it. Otherwise the detail names the first configuration that lacks a filter. I compare the text through std::string_view rather than the pointer, so the decision does not rest on the address of a string literal.

The plan may show neither cause, for example when it holds no views or when every set is complete and the failure was flagged for some other reason. I prefer to print the bare sentence then, instead of guessing. For that reason report leaves out the parentheses when the detail is empty, and the line is exactly what it is today.

anyFilterMissing has the same weakness. It stops at the first null element and prints the caller's message, although the loops know precisely where they are. Index loops let it add, for instance, "(configuration 1, channel 2)" after the message. It still prints once, at the first missing filter, and still returns true there. The indices count from zero, as the vectors do, and I use the word configuration because the file's comments already speak of configurations. The small counted helper exists only so that a count of one does not read as "1 samples".

Tests should capture standard error and pin one line for each shape failure, including the singular form, and check that the line begins with the existing constant. One case should combine unequal rows with a wrong channel count, to hold the order of the checks. Another should use sets of two and three filters, and one should pass a null element to anyFilterMissing and look for its position. A block with an oversized output should be filtered and print nothing. Both sample types are worth covering, because the checks are templates.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/filtering/fir_tap_sum.hpp"
@@ -12,39 +14,66 @@
 namespace {
 
 // Out of the way of the filtering path, which stays small enough to cost little per block.
-[[gnu::cold, gnu::noinline]] void report(const char* text) {
-    std::cerr << text << std::endl;
-}
-
-// The first problem of a block's shape, as the line to report, or null: rows present, the first
-// row non-empty and every row as long as it, then `expected` rows (else countText), then, when
-// output is given, as many output rows of at least as many samples.
-template <typename T>
-[[gnu::cold, gnu::noinline]] const char* shapeProblem(const Matrix<T>& input, std::size_t expected,
-                                                      const Matrix<T>* output, const char* countText) {
-    if (input.empty() || input[0].empty()) {
-        return kInvalidInputText;
-    }
+// One line: the text, then the detail in parentheses unless it is empty.
+[[gnu::cold, gnu::noinline]] void report(const char* text, const std::string& detail) {
+    std::cerr << text;
+    if (!detail.empty()) {
+        std::cerr << " (" << detail << ")";
+    }
+    std::cerr << std::endl;
+}
+
+// "1 sample", "2 samples".
+[[gnu::cold, gnu::noinline]] std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports the first problem of a block's shape and returns true, or returns false when there is
+// none: rows present, the first row non-empty and every row as long as it, then `expected` rows
+// (else countText), then, when output is given, as many output rows of at least as many samples.
+// The line names the channel and the sizes that disagree.
+template <typename T>
+[[gnu::cold, gnu::noinline]] bool reportShapeProblem(const Matrix<T>& input, std::size_t expected,
+                                                     const Matrix<T>* output, const char* countText) {
+    if (input.empty()) {
+        report(kInvalidInputText, "input has no channels");
+        return true;
+    }
+    const std::size_t channels = input.size();
     const std::size_t samples = input[0].size();
-    for (const auto& row : input) {
-        if (row.size() != samples) {
-            return kInvalidInputText;
-        }
-    }
-    if (input.size() != expected) {
-        return countText;
-    }
-    if (output != nullptr) {
-        if (output->size() < input.size()) {
-            return kInvalidInputText;
-        }
-        for (std::size_t c = 0; c < input.size(); ++c) {
-            if ((*output)[c].size() < samples) {
-                return kInvalidInputText;
-            }
-        }
-    }
-    return nullptr;
+    if (samples == 0) {
+        report(kInvalidInputText, "input channel 0 has no samples");
+        return true;
+    }
+    for (std::size_t c = 1; c < channels; ++c) {
+        if (input[c].size() != samples) {
+            report(kInvalidInputText, "input channel " + std::to_string(c) + " has " +
+                                          counted(input[c].size(), "sample") + ", channel 0 has " +
+                                          std::to_string(samples));
+            return true;
+        }
+    }
+    if (channels != expected) {
+        report(countText, counted(channels, "channel") + ", " + counted(expected, "filter"));
+        return true;
+    }
+    if (output == nullptr) {
+        return false;
+    }
+    if (output->size() < channels) {
+        report(kInvalidInputText, "output has " + counted(output->size(), "channel") + ", input has " +
+                                      std::to_string(channels));
+        return true;
+    }
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t room = (*output)[c].size();
+        if (room < samples) {
+            report(kInvalidInputText, "output channel " + std::to_string(c) + " has " + counted(room, "sample") +
+                                          ", input has " + std::to_string(samples));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every block of a running stream has the shape the bank wants: tested first, all at once, and
@@ -74,12 +103,7 @@
     if (shapeFits(input, expected, output)) {
         return true;
     }
-    const char* problem = shapeProblem(input, expected, output, countText);
-    if (problem == nullptr) {
-        return true;
-    }
-    report(problem);
-    return false;
+    return !reportShapeProblem(input, expected, output, countText);
 }
 
 template <typename T>
@@ -126,15 +150,39 @@
     return true;
 }
 
-// A block the quick test turned down: the design's problem first, then the block's own, as the
-// line to report, or null when there is none after all.
-template <typename T>
-[[gnu::cold, gnu::noinline]] const char* plannedProblem(const CascadePlan& plan, const Matrix<T>& input,
-                                                        const Matrix<T>* output) {
+// What the plan's views show of its design's problem: the first set with another filter count than
+// set 0 when the sets do not match, else the first set with a filter missing; empty when they show
+// no cause.
+[[gnu::cold, gnu::noinline]] std::string designDetail(const CascadePlan& plan) {
+    if (std::string_view(plan.designProblem) == kInvalidInputText) {
+        for (std::size_t k = 1; k < plan.views.size(); ++k) {
+            const std::size_t first = plan.views[0].cascades.size();
+            const std::size_t count = plan.views[k].cascades.size();
+            if (count != first) {
+                return "configuration " + std::to_string(k) + " has " + counted(count, "filter") +
+                       ", configuration 0 has " + std::to_string(first);
+            }
+        }
+        return {};
+    }
+    for (std::size_t k = 0; k < plan.views.size(); ++k) {
+        if (!plan.views[k].complete) {
+            return "configuration " + std::to_string(k) + " lacks a filter";
+        }
+    }
+    return {};
+}
+
+// A block the quick test turned down: reports the design's problem first, else the block's own, and
+// returns true, or returns false when there is none after all.
+template <typename T>
+[[gnu::cold, gnu::noinline]] bool reportPlannedProblem(const CascadePlan& plan, const Matrix<T>& input,
+                                                       const Matrix<T>* output) {
     if (plan.designProblem != nullptr) {
-        return plan.designProblem;
-    }
-    return shapeProblem(input, plan.channels, output, kChannelCountText);
+        report(plan.designProblem, designDetail(plan));
+        return true;
+    }
+    return reportShapeProblem(input, plan.channels, output, kChannelCountText);
 }
 
 // What depends on the design was found once; only the block's shape is tested here.
@@ -144,12 +192,7 @@
     if (plannedShapeFits(plan, input, output)) [[likely]] {
         return true;
     }
-    const char* problem = plannedProblem(plan, input, output);
-    if (problem == nullptr) {
-        return true;
-    }
-    report(problem);
-    return false;
+    return !reportPlannedProblem(plan, input, output);
 }
 
 // Float rows: every sample is widened, filtered and narrowed again.
@@ -526,10 +569,10 @@
 }
 
 bool anyFilterMissing(const std::vector<FilterSet>& sets, const char* message) {
-    for (const auto& set : sets) {
-        for (const auto& filter : set) {
-            if (!filter) {
-                report(message);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        for (std::size_t c = 0; c < sets[k].size(); ++c) {
+            if (!sets[k][c]) {
+                report(message, "configuration " + std::to_string(k) + ", channel " + std::to_string(c));
                 return true;
             }
         }
